A panel gives no account of how it shares out its room. When children sit in an unexpected place, or a small panel shows no background or caption, nothing says how much the border and bevels took or what was left. A bevel width below 1 is silently raised, and a border style that gives a panel no frame is silently accepted. We want diagnostics that identify the panel, warn about those two arguments, and on request trace frame settings, child layout and painting. Drawing and layout must stay exactly as they are.

The panel spends its client area in two places. AdjustClientRect adds up an inset, 1 for a bsSingle border plus FBevelWidth for each bevel that is not bvNone, and shrinks the rectangle that children are laid out in. Paint shrinks its own rectangle through the frames and through BorderWidth, and the background and caption get the rest. Neither place reports the rectangle it arrives at, so a layout fault has to be worked out by hand or in a debugger.

The setters hide information too. SetBevelWidth stores std::max(1, width), so a caller who passes 0 to get rid of a bevel still gets one of 1 pixel, and nothing says that the argument was changed. SetBorderStyle stores any TBorderStyle, but the inset grows only for bsSingle. A caller who passes bsSizeable therefore gets no room taken for a border and no hint that the style does nothing on a panel.

I want to separate caller mistakes from ordinary tracing. The two arguments above are probably mistakes, they are cheap to detect, and they occur once per call, so they deserve a warning that appears by default. Rectangles and frame settings are useful only while someone is investigating, so they belong at debug level and should stay quiet otherwise. Qt is already the toolkit underneath, and its logging categories provide exactly this: a category with QtWarningMsg as its threshold prints warnings and suppresses debug output until a logging rule enables it.

I use two categories, platform.ui.panel.layout and platform.ui.panel.paint. Painting happens on every repaint, for instance when a window is uncovered, while the layout messages come from setters and from child alignment. With a single category, the repaint messages would bury the few layout lines that explain a misplaced child. The common prefix still lets one rule with a trailing wildcard enable both.

A message is of little use if it does not say which panel it is about. Code such as SystemSettingsWindow sets up panels like pnlPage, and many of them are alive at once. The label therefore combines the owner's name with the panel's own name when both exist. A panel without a name is labelled "unnamed panel", still prefixed by its owner's name when there is one. That does not tell two unnamed siblings apart, but it does narrow the search to one owner. I leave the caption out of the label, because it is display text and may hold user data.

For the setters that affect room, I log the complete frame state instead of just the new value. The inset depends on the border style, both bevels and the shared width together, so one line with all of them explains the next layout without looking back through earlier messages. The line comes after the field is assigned and before Realign, so the cause precedes any layout messages that Realign produces. SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderStyle all use the same helper, so the wording cannot drift between them.

In AdjustClientRect I keep a copy of the rectangle as it stands before the frame inset, then trace that copy, the inset and the result. Suppose the rectangle is 0, 0, 185, 41 at that point, with a bvRaised outer bevel of width 1, no inner bevel and no border. The present code turns it into 1, 1, 184, 40 without a word. The new code produces the same rectangle, and with tracing enabled it reports both rectangles and the inset of 1.

The more interesting input is a panel that is too small. With a height of 8 and an outer bevel of width 4, the rectangle 0, 0, 185, 8 becomes 4, 4, 181, 4, which IsEmpty reports as empty because Bottom is not greater than Top. The children get no height, today without explanation. The new code adds a message that the frames leave them no room. It appears only if the rectangle was not empty beforehand, since otherwise the frames are not to blame. I keep it at debug level because a control probably passes through tiny sizes while it is being created.

In Paint the right moment is just after the inner bevel, when the rectangle has its final size and before the background is filled. The trace gives the client rectangle, BorderWidth, what remains, and whether the background is filled, which depends on FParentBackground. If nothing remains, a second line says so. Rectangles have the same text form here as in AdjustClientRect, so the painted area and the child area can be compared directly. I prefer that to calling AdjustClientRect from Paint for an automatic comparison, because each repaint would then produce misleading layout messages.

Behaviour has to stay the same. SetBevelWidth still stores 1 for 0 or for a negative width, and the unsupported border styles are still stored, because rejecting them would change what BorderStyle returns. The rectangle arithmetic keeps its order and values. The category macros skip the streamed expressions when the level is disabled, so the labels and names are not built during normal painting. What remains is a cheap check of the category, plus the comparisons for an empty rectangle.

A test can install a Qt message handler and check both warnings. SetBevelWidth(0) should give one warning containing the value 0, and BevelWidth() should return 1, while SetBevelWidth(2) should give no warning. SetBorderStyle(bsSizeable) should warn with the numeric value 2 and still be returned by BorderStyle(), while bsNone and bsSingle should stay silent. With the default rules, no debug message from either category should reach the handler.

With the layout category enabled, a test could also lay out a child on a panel 8 pixels high with a bevel width of 4 and expect the message about missing room. It should match the label and the rectangle rather than the whole sentence, so that the wording stays free to change. The helpers live in an unnamed namespace and use only public getters, so the class declaration is untouched. The comment at the top of the file should mention the two categories, because that is where a reader will look for how to enable them.

@@ -3,8 +3,55 @@
  * area. Paint works inwards on one rectangle: border, outer bevel and inner bevel each shrink it
  * through Frame3D, and the background and caption get what is left. Setters that change the room
  * taken by frames realign the children and repaint; the others only repaint.
+ *
+ * Two logging categories tell how the room is shared out: platform.ui.panel.layout for the frames
+ * and the children's area, platform.ui.panel.paint for what Paint has left. Both print warnings
+ * only, until a logging rule such as "platform.ui.panel.*=true" turns their debug output on.
  */
 #include "Panel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanelLayout, "platform.ui.panel.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPanelPaint, "platform.ui.panel.paint", QtWarningMsg)
+
+const char* BevelCutName(TBevelCut cut) {
+  switch (cut) {
+    case bvNone: return "bvNone";
+    case bvLowered: return "bvLowered";
+    case bvRaised: return "bvRaised";
+    case bvSpace: return "bvSpace";
+  }
+  return "unknown";
+}
+
+// Written as left, top, right, bottom, so that layout and paint messages can be compared.
+QDebug operator<<(QDebug debug, const TRect& rect) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom << ')';
+  return debug;
+}
+
+// The panel's name after its owner's, as far as they have names.
+QString PanelLabel(const TCustomPanel* panel) {
+  QString label = panel->Name();
+  if (label.isEmpty()) label = QStringLiteral("unnamed panel");
+  const TComponent* owner = panel->Owner();
+  if (owner && !owner->Name().isEmpty()) label.prepend(owner->Name() + QLatin1Char('.'));
+  return label;
+}
+
+// Everything the room for frames depends on, after the named property was set.
+void LogFrames(const TCustomPanel* panel, const char* property) {
+  qCDebug(lcPanelLayout) << PanelLabel(panel) << property << "set; outer bevel" << BevelCutName(panel->BevelOuter())
+                         << "inner bevel" << BevelCutName(panel->BevelInner()) << "bevel width" << panel->BevelWidth()
+                         << "border" << (panel->BorderStyle() == bsSingle ? "single" : "none");
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   // Right and bottom become the last pixels inside for drawing and are put back at the end. With
@@ -34,25 +81,37 @@
 
 void TCustomPanel::SetBevelInner(TBevelCut cut) {
   FBevelInner = cut;
+  LogFrames(this, "inner bevel");
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut cut) {
   FBevelOuter = cut;
+  LogFrames(this, "outer bevel");
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
   // A bevel is at least one pixel wide; bvNone is the way to have none.
+  if (width < 1) {
+    qCWarning(lcPanelLayout) << PanelLabel(this) << "bevel width" << width << "raised to 1; use bvNone for no bevel";
+  }
   FBevelWidth = std::max(1, width);
+  LogFrames(this, "bevel width");
   Realign();
   Invalidate();
 }
 
 void TCustomPanel::SetBorderStyle(TBorderStyle style) {
+  // Only bsSingle has a frame here; the window styles are kept but draw nothing and take no room.
+  if (style != bsNone && style != bsSingle) {
+    qCWarning(lcPanelLayout) << PanelLabel(this) << "border style" << static_cast<int>(style)
+                             << "has no effect; only bsSingle frames a panel";
+  }
   FBorderStyle = style;
+  LogFrames(this, "border style");
   Realign();
   Invalidate();
 }
@@ -80,7 +139,13 @@
   if (FBorderStyle == bsSingle) inset += 1;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
+  const TRect before = rect;
   rect = rect.Inflate(-inset, -inset);
+  qCDebug(lcPanelLayout) << PanelLabel(this) << "children's area" << before << "less" << inset << "per side is" << rect;
+  // Not a warning: a panel can be this small for a moment while it is being set up.
+  if (rect.IsEmpty() && !before.IsEmpty()) {
+    qCDebug(lcPanelLayout) << PanelLabel(this) << "frames leave the children no room";
+  }
 }
 
 void TCustomPanel::Paint() {
@@ -97,6 +162,11 @@
   bevel(FBevelOuter);
   rect = rect.Inflate(-BorderWidth(), -BorderWidth());
   bevel(FBevelInner);
+  qCDebug(lcPanelPaint) << PanelLabel(this) << "frames in" << ClientRect() << "with border width" << BorderWidth()
+                        << "leave" << rect << "and the background is" << (FParentBackground ? "not filled" : "filled");
+  if (rect.IsEmpty()) {
+    qCDebug(lcPanelPaint) << PanelLabel(this) << "frames leave the background and caption no room";
+  }
   if (!FParentBackground) {
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(rect);
